The boxes JSON exists so that a report can be checked without looking at it, but it hides faults that a glance at the paper would show. It does not give the paper size, mark a box placed past the paper's edge, or tell a loaded picture from one whose file could not be read.

Add "paper" with width and height in millimetres at the top level, "outside" listing the edges a box crosses, and for picture boxes "image" (pixel size, or null when empty) and "keepAspect" when set. Existing keys and their values must stay as they are.

The output describes where each box sits, through left, top, width and height in millimetres, but those numbers are never related to anything. The top-level object holds only "pages", so whoever reads the JSON has to know the paper from somewhere else. The model does know it: Report carries PageWidth and PageHeight, which default to 210 and 297 and differ when the report is printed on something else, such as a roll of labels. A check that assumes A4 is therefore wrong for exactly the reports where space is tightest.

Pictures have a similar gap. ReportBox documents that Image is empty when the file could not be read, and the box still keeps its place and size. The serialiser writes the geometry either way and says nothing about the image, so a report with a missing logo and a report with a good one can produce identical JSON. KeepAspect is also left out, which means that a reader cannot tell a picture scaled with its proportions from one stretched to the box.

A concrete case for the paper: take a label report with PageWidth 50 and PageHeight 30, holding a text box at Left 35, Top 5, Width 20, Height 4. Today the box comes out with 35, 5, 20 and 4 and no hint of trouble. With the new code the document also has "paper" with width 50 and height 30. The right side of the box is at 55, which is beyond 50, so the box gains "outside":["right"]. Its bottom is at 9, well within 30, so "bottom" is not listed.

For pictures, take a box 40 wide and 20 high. If its Image is empty, the present output is only the ordinary box object, while the new output adds "image":null. If the image loaded at 400 by 400 pixels, the output adds "image":{"width":400,"height":400}. When KeepAspect is false there is no "keepAspect" key, and a reader can then work out that a square picture is being stretched to twice its height in width.

I could publish only the paper size and let each consumer compare the edges itself. That would repeat the same four comparisons in every check, each with its own idea of rounding. Doing it once, in crossedEdges, keeps the rule next to the geometry it judges. I prefer the list of edge names to a single boolean because the name already says which coordinate to look at, and a box can cross more than one edge.

The comparison needs a tolerance. Positions are doubles, and the model mentions header positions that add a unit of 25.4 / 96 to a millimetre value, so a box meant to end exactly at the edge may land a tiny fraction past it. I allow 0.01 mm, which is far below anything visible on paper. A box that ends at exactly 210 on A4 is inside, one that ends at 210.005 is still inside, and one that ends at 210.02 is reported. I write the comparisons out instead of using QRectF::contains, because a line box has Height 0 and rectangle classes tend to treat empty rectangles specially.

The check is deliberately about the box and not about what is drawn in it. Text that is wider than its own box, or a bar rectangle that leaves its box, is not covered. Judging text would mean measuring it with textWidth, and that brings fonts into a function that so far measures nothing. I also do not compute where a picture with KeepAspect ends up inside its box, since that depends on how the renderer positions it, and a guess here could contradict the page.

On when to write the keys, "paper" is always present, because a consumer should not need to know the A4 default to interpret the document. "outside" appears only when at least one edge is crossed, and "keepAspect" only when it is true, so ordinary boxes stay compact. "image" is written for every picture box, with null standing for the empty image, so that a failed load is explicit and cannot be confused with a key that was forgotten.

Compatibility rests on the change being purely additive. The report output in the command line tool passes the bytes of boxesJson on, and the report file tests parse them into a QJsonObject, so readers that look up keys by name are unaffected. A comparison of whole output text would notice the additions, and it still has to be checked whether anyone does that. The comment at the top of the file needs to describe the new parts, because it currently names only two helpers and does not mention the paper.

Tests should pin down the paper values for a default report and for one with its own page size. They should cover a box ending exactly on the edge, with no "outside" key, and one that crosses two edges, with the names in the order left, top, right, bottom. A line box of Height 0 inside the paper belongs there too. For pictures, one case with an empty QImage should expect null, and one with a small in-memory QImage should expect its pixel size, with KeepAspect both set and unset. A text box should have no "image" key.

@@ -1,14 +1,17 @@
 /*
  * Serialises a Report's pages into compact JSON. Each page becomes an object holding its boxes,
  * and each box becomes an object with its kind, its geometry in millimetres, its styling and any
- * optional extras. Two helpers turn the kind and alignment enums into lowercase names. boxesJson
- * walks the pages in order and the boxes in their stored order, and writes text only for text
- * boxes, with page-number placeholders resolved from the 1-based page number and the page total.
+ * optional extras. The paper size stands beside the pages. Small helpers turn the kind and
+ * alignment enums into lowercase names, describe the paper and a picture's image, and list the
+ * paper edges a box runs past. boxesJson walks the pages in order and the boxes in their stored
+ * order, and writes text only for text boxes, with page-number placeholders resolved from the
+ * 1-based page number and the page total.
  */
 #include "reports/boxesjson.h"
 
 #include "reports/reportmodel.h"
 
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -46,6 +49,40 @@
     return QStringLiteral("left");
 }
 
+// The paper the boxes are placed on, in millimetres.
+QJsonObject paperJson(const Report &report)
+{
+    return QJsonObject{{QStringLiteral("width"), report.PageWidth},
+                       {QStringLiteral("height"), report.PageHeight}};
+}
+
+// The size of a picture's image in pixels, or null when the image is empty because its file
+// could not be read.
+QJsonValue imageJson(const QImage &image)
+{
+    if (image.isNull())
+        return QJsonValue();
+    return QJsonObject{{QStringLiteral("width"), image.width()},
+                       {QStringLiteral("height"), image.height()}};
+}
+
+// The paper edges a box runs past, in the order left, top, right, bottom. Only the box itself
+// is judged, not the text or bars in it. The tolerance absorbs rounding in summed positions.
+QJsonArray crossedEdges(const ReportBox &b, const Report &report)
+{
+    constexpr double tolerance = 0.01; // mm
+    QJsonArray edges;
+    if (b.Left < -tolerance)
+        edges.append(QStringLiteral("left"));
+    if (b.Top < -tolerance)
+        edges.append(QStringLiteral("top"));
+    if (b.Left + b.Width > report.PageWidth + tolerance)
+        edges.append(QStringLiteral("right"));
+    if (b.Top + b.Height > report.PageHeight + tolerance)
+        edges.append(QStringLiteral("bottom"));
+    return edges;
+}
+
 } // namespace
 
 QByteArray boxesJson(const Report &report)
@@ -61,6 +98,10 @@
             o.insert(QStringLiteral("top"), b.Top);
             o.insert(QStringLiteral("width"), b.Width);
             o.insert(QStringLiteral("height"), b.Height);
+            // Written only when an edge is crossed; a missing key means the box is on the paper.
+            const QJsonArray edges = crossedEdges(b, report);
+            if (!edges.isEmpty())
+                o.insert(QStringLiteral("outside"), edges);
             if (b.kind == ReportBox::Kind::Text)
                 o.insert(QStringLiteral("text"), resolvedText(b.Text, i + 1, total));
             o.insert(QStringLiteral("bold"), b.Bold);
@@ -81,11 +122,19 @@
                     bars.append(QJsonArray{r.left(), r.top(), r.width(), r.height()});
                 o.insert(QStringLiteral("bars"), bars);
             }
+            // Every picture box has "image", so a file that could not be read shows as null;
+            // "keepAspect" is written only when true.
+            if (b.kind == ReportBox::Kind::Picture) {
+                o.insert(QStringLiteral("image"), imageJson(b.Image));
+                if (b.KeepAspect)
+                    o.insert(QStringLiteral("keepAspect"), true);
+            }
             boxes.append(o);
         }
         pages.append(QJsonObject{{QStringLiteral("boxes"), boxes}});
     }
-    return QJsonDocument(QJsonObject{{QStringLiteral("pages"), pages}})
+    return QJsonDocument(QJsonObject{{QStringLiteral("paper"), paperJson(report)},
+                                     {QStringLiteral("pages"), pages}})
         .toJson(QJsonDocument::Compact);
 }
 
